The round-trip test for the preview's form text compares the two written texts, the zoom limits and a few brush values. If the writer dropped a setting such as GutterWidth, both texts would lack it and the test would still pass. The bands' separating rule, most band font attributes, and the mouse, shadow display and print settings are not covered by any case. Please make the streaming tests compare the actual values of these settings after reading back, cover the band rule and font pitch in the enumeration and refusal checks, and check that band settings absent from a text stay as they were.

The round-trip test writes a source preview to text, reads that text into a fresh copy, and compares what the copy writes with the first text. Beside that, it compares MinZoom, MaxZoom, the brush styles of both bands, the header's brush colour and the zoom. The text comparison looks comprehensive, but it has a blind spot that matters for a test about writing.

The blind spot is omission. If the writer leaves a setting out, the source's text lacks it, the copy keeps its default for it, and the copy's text lacks it as well. The two texts are then equal although the two previews differ. Only a comparison of the values themselves can notice that, and the present test has such comparisons for only a handful of settings.

BandsAndLayout shows this with concrete values. It sets GutterWidth to 0, while the class declares a default of 20. Suppose the writer omitted GutterWidth. The source would hold 0 and the copy 20, yet both texts would agree, because neither mentions the property. The zoom limits and the brushes would agree too, so the present checks would pass. With a direct comparison of GutterWidth, the test fails and reports 20 against 0.

The same applies to the other things that case sets, such as the header font size of 30 or the hidden footer. No value comparison in the test looks at them. So the first thing I want is to compare, after the read, the preview's own settings and each band's settings between copy and source.

I put these comparisons into two helpers, ExpectSameSettings for the preview and ExpectSameBand for one band. The band helper runs twice, once for the header and once for the footer, each under a SCOPED_TRACE that says which band it is. Without that trace, a failure inside the helper would name only the line, and the reader could not tell the two bands apart. The three brush comparisons that stand in the test today move into the band helper, which also compares the footer's brush colour, so no check is lost.

I considered walking the Qt meta-object and comparing every stored property generically. That would pick up new properties automatically, but it would have to recurse into the bands, pens and fonts and make an exception for Zoom, whose written value may differ from the one shown now. It would also probably lean on the same property machinery that the writer uses, so a mistake there could hide from both. Explicit getters are longer, but they are independent of the writer and produce readable failure messages.

I also considered putting a list of expected text lines into each RoundTripCase. That would tie the test to how numbers, booleans and colours are spelled in the text, which is not the point of a round trip. Comparing the values leaves the spelling to the writer and still catches a dropped setting.

A second weakness is which settings the cases change. TKsHeaderFooter publishes Line and ShowLine for the band's separating rule, and TFont publishes Name, Style, Color and Pitch. The cases set none of these, so comparing them would only compare defaults. I therefore want a case for the rules and one for the fonts. The values are spread over both bands, so that mixing up the header and the footer shows. For instance, the header's line gets width 4 and style psDash, while the footer's line gets pmXor and ShowLine false.

The preview's own settings have the same gap. AllowMouseZoom, ReversePrintOrder, ShowShadow and PrintProgressBox are booleans with declared defaults, and ZoomIncrement defaults to 10. One more case flips the four booleans and moves ShadowColor, ShadowWidth and ZoomIncrement off their defaults. A dropped ReversePrintOrder would then show as false in the copy against true in the source.

There is also the risk that a case says nothing at all, because its setters have no effect on the text. To guard against that, the test writes an untouched preview and expects the source's text to differ from it. Every case changes at least one setting that is meant to be streamed, such as a zoom limit, a brush colour or a gutter width, so this holds for the existing cases as well as for the new ones.

The enumeration checks have a matching gap. Reading by number or by name is checked for Orientation, PagesPerSheet and the header's Alignment, none of which lies inside a band's pen or font. I extend the same text with Header.Line.Style = 3, Header.Line.Mode = pmXor and Footer.Font.Pitch = 2. TPenStyle counts from psSolid at 0, so 3 is psDashDot, and TFontPitch puts fpFixed at 2. The test then also expects the style and the pitch to be written back by name.

The refusal table already has Footer.Brush.Style = 99, which must raise an error naming Preview.Footer.Brush.Style. TBrush and TPen alike declare no CheckProperty of their own, so the refusal of a number without a value probably comes from the reader's general handling of enumerations. The line's Style and Mode and the font's Pitch should therefore behave the same way. TPenStyle has seven values, TPenMode three and TFontPitch three, so 99 names nothing in any of them, and each of the three gets its own entry.

The last case concerns a text that mentions only part of a band. The reader reaches a nested setting by a dotted name, and an implementation that replaced the whole pen or font would lose the other attributes. I set the header's line colour to clBlue and its font name to Arial, and I give the footer a text. Then I read a text that assigns only Header.Line.Width and Footer.Font.Size. The width must become 4 and the size 14, while the colour, the font name and the footer text must stay.

A few expectations I leave out on purpose. I do not assert how a colour or a boolean is spelled in the text, since that would rest on details of the writer that I would still have to check. I also do not assert what SetShadowWidth makes of -5, only that copy and source agree on it. The existing zoom comparison stays as it is, including the SetZoom call on the source, because that call accounts for the layout pass that ends a read.

@@ -34,6 +34,9 @@
     {"PagesPerSheetThree", "  PagesPerSheet = 3\n", "Preview.PagesPerSheet"},
     {"BandAlignmentPastEightBits", "  Header.Alignment = 300\n", "Preview.Header.Alignment"},
     {"BandBrushStyleNumberOfNoValue", "  Footer.Brush.Style = 99\n", "Preview.Footer.Brush.Style"},
+    {"BandLineStyleNumberOfNoValue", "  Header.Line.Style = 99\n", "Preview.Header.Line.Style"},
+    {"BandLineModeNumberOfNoValue", "  Footer.Line.Mode = 99\n", "Preview.Footer.Line.Mode"},
+    {"BandFontPitchNumberOfNoValue", "  Header.Font.Pitch = 99\n", "Preview.Header.Font.Pitch"},
     {"BandFontSizeItsSetterRefuses", "  Header.Font.Size = 2000000000\n", "Preview.Header.Font.Size"},
     {"BandFontHeightItsSetterRefuses", "  Footer.Font.Height = -2147483648\n", "Preview.Footer.Font.Height"},
     {"GutterWhosePanelLeaves32Bits", "  GutterWidth = 2147483647\n", "Preview.GutterWidth"},
@@ -79,15 +82,21 @@
     RecordingPrinterScope scope;
     TKsPreview p;
     ReadComponent(QStringLiteral("object Preview: TKsPreview\n  Orientation = 0\n  PagesPerSheet = 2\n"
-                                 "  Header.Alignment = taCenter\nend\n"),
+                                 "  Header.Alignment = taCenter\n  Header.Line.Style = 3\n"
+                                 "  Header.Line.Mode = pmXor\n  Footer.Font.Pitch = 2\nend\n"),
                   &p);
     EXPECT_EQ(p.Orientation(), ksLandscape);
     EXPECT_EQ(p.PagesPerSheet(), ksFourPages);
     EXPECT_EQ(p.Header()->Alignment(), taCenter);
+    EXPECT_EQ(p.Header()->Line()->Style(), psDashDot);
+    EXPECT_EQ(p.Header()->Line()->Mode(), pmXor);
+    EXPECT_EQ(p.Footer()->Font()->Pitch(), fpFixed);
     // Written back by name.
     const QString written = WriteComponent(&p, QStringLiteral("Preview"));
     EXPECT_TRUE(written.contains(QLatin1String("Orientation = ksLandscape"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QLatin1String("PagesPerSheet = ksFourPages"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QLatin1String("Header.Line.Style = psDashDot"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QLatin1String("Footer.Font.Pitch = fpFixed"))) << written.toStdString();
 }
 
 struct RoundTripCase {
@@ -117,6 +126,21 @@
          p.Header()->Brush()->SetStyle(bsSolid);
          p.Header()->Brush()->SetColor(clRed);
          p.Footer()->Brush()->SetStyle(bsSolid);
+     }},
+    {"BandRules",
+     [](TKsPreview& p) {
+         p.Header()->Line()->SetStyle(psDash);
+         p.Header()->Line()->SetWidth(4);
+         p.Header()->Line()->SetColor(clBlue);
+         p.Footer()->Line()->SetMode(pmXor);
+         p.Footer()->SetShowLine(false);
+     }},
+    {"BandFonts",
+     [](TKsPreview& p) {
+         p.Header()->Font()->SetName(QStringLiteral("Arial"));
+         p.Header()->Font()->SetStyle(fsBold | fsItalic);
+         p.Footer()->Font()->SetColor(clNavy);
+         p.Footer()->Font()->SetPitch(fpFixed);
      }},
     {"BandsAndLayout",
      [](TKsPreview& p) {
@@ -129,7 +153,55 @@
          p.Footer()->SetVisible(false);
          p.Footer()->SetText(QStringLiteral("It's {PAGE} of {NUMPAGES}"));
      }},
-};
+    {"MouseShadowAndPrintSettings",
+     [](TKsPreview& p) {
+         p.SetAllowMouseZoom(false);
+         p.SetShadowColor(clGray);
+         p.SetShadowWidth(12);
+         p.SetShowShadow(false);
+         p.SetReversePrintOrder(true);
+         p.SetPrintProgressBox(false);
+         p.SetZoomIncrement(35);
+     }},
+};
+
+// The values are compared beside the texts: a setting the writer left out would be
+// missing from both texts, which would then be equal.
+void ExpectSameSettings(TKsPreview& copy, TKsPreview& source)
+{
+    EXPECT_EQ(copy.AllowMouseZoom(), source.AllowMouseZoom());
+    EXPECT_EQ(copy.GutterWidth(), source.GutterWidth());
+    EXPECT_EQ(copy.Orientation(), source.Orientation());
+    EXPECT_EQ(copy.PagesPerSheet(), source.PagesPerSheet());
+    EXPECT_EQ(copy.ReversePrintOrder(), source.ReversePrintOrder());
+    EXPECT_EQ(copy.ShadowColor(), source.ShadowColor());
+    EXPECT_EQ(copy.ShadowWidth(), source.ShadowWidth());
+    EXPECT_EQ(copy.ShowShadow(), source.ShowShadow());
+    EXPECT_EQ(copy.PrintProgressBox(), source.PrintProgressBox());
+    EXPECT_EQ(copy.ZoomIncrement(), source.ZoomIncrement());
+}
+
+void ExpectSameBand(TKsHeaderFooter* copy, TKsHeaderFooter* source)
+{
+    EXPECT_EQ(copy->Alignment(), source->Alignment());
+    EXPECT_EQ(copy->Text(), source->Text());
+    EXPECT_EQ(copy->Visible(), source->Visible());
+    EXPECT_EQ(copy->ShowLine(), source->ShowLine());
+
+    EXPECT_EQ(copy->Font()->Name(), source->Font()->Name());
+    EXPECT_EQ(copy->Font()->Size(), source->Font()->Size());
+    EXPECT_EQ(copy->Font()->Color(), source->Font()->Color());
+    EXPECT_EQ(copy->Font()->Pitch(), source->Font()->Pitch());
+    EXPECT_EQ(int(copy->Font()->Style()), int(source->Font()->Style()));
+
+    EXPECT_EQ(copy->Brush()->Style(), source->Brush()->Style());
+    EXPECT_EQ(copy->Brush()->Color(), source->Brush()->Color());
+
+    EXPECT_EQ(copy->Line()->Color(), source->Line()->Color());
+    EXPECT_EQ(copy->Line()->Width(), source->Line()->Width());
+    EXPECT_EQ(copy->Line()->Style(), source->Line()->Style());
+    EXPECT_EQ(copy->Line()->Mode(), source->Line()->Mode());
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
@@ -141,15 +213,24 @@
     TKsPreview source;
     GetParam().setUp(source);
     const QString text = WriteComponent(&source, QStringLiteral("Preview"));
+    // What the case sets reaches the text.
+    TKsPreview untouched;
+    EXPECT_NE(text, WriteComponent(&untouched, QStringLiteral("Preview")));
 
     TKsPreview copy;
     ASSERT_NO_THROW(ReadComponent(text, &copy)) << text.toStdString();
     EXPECT_EQ(WriteComponent(&copy, QStringLiteral("Preview")), text);
     EXPECT_EQ(copy.MinZoom(), source.MinZoom());
     EXPECT_EQ(copy.MaxZoom(), source.MaxZoom());
-    EXPECT_EQ(copy.Header()->Brush()->Style(), source.Header()->Brush()->Style());
-    EXPECT_EQ(copy.Footer()->Brush()->Style(), source.Footer()->Brush()->Style());
-    EXPECT_EQ(copy.Header()->Brush()->Color(), source.Header()->Brush()->Color());
+    ExpectSameSettings(copy, source);
+    {
+        SCOPED_TRACE("Header");
+        ExpectSameBand(copy.Header(), source.Header());
+    }
+    {
+        SCOPED_TRACE("Footer");
+        ExpectSameBand(copy.Footer(), source.Footer());
+    }
     // The zoom the copy shows is the one the source's next layout pass shows.
     source.SetZoom(source.Zoom());
     EXPECT_EQ(copy.Zoom(), source.Zoom());
@@ -167,6 +248,24 @@
     ReadComponent(QStringLiteral("object Preview: TKsPreview\n  MinZoom = 900\n  MaxZoom = 1000\nend\n"), &p);
     EXPECT_EQ(p.MinZoom(), 800);
     EXPECT_EQ(p.MaxZoom(), 1000);
+}
+
+// A text that assigns one attribute of a band's line or font changes that one alone.
+TEST(PreviewStreaming, BandSettingsTheTextLeavesOutKeepTheirValues)
+{
+    RecordingPrinterScope scope;
+    TKsPreview p;
+    p.Header()->Line()->SetColor(clBlue);
+    p.Header()->Font()->SetName(QStringLiteral("Arial"));
+    p.Footer()->SetText(QStringLiteral("kept"));
+    ReadComponent(QStringLiteral("object Preview: TKsPreview\n  Header.Line.Width = 4\n"
+                                 "  Footer.Font.Size = 14\nend\n"),
+                  &p);
+    EXPECT_EQ(p.Header()->Line()->Width(), 4);
+    EXPECT_EQ(p.Header()->Line()->Color(), clBlue);
+    EXPECT_EQ(p.Header()->Font()->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(p.Footer()->Font()->Size(), 14);
+    EXPECT_EQ(p.Footer()->Text(), QStringLiteral("kept"));
 }
 
 // A band text holding surrogates without their partners survives a form text stored
